Opening the context menu of the agenda task list from the keyboard selects whichever row lies at the position the event carries, so the menu can act on another task or customer. The keyboard menu should apply to the current row and appear beside it when it is in view.

`contextMenuEvent` treats every request alike: it maps `event->globalPos()` to the viewport, asks `indexAt` for the row there, and passes that row to `SelectRow`. For a right click this is correct, because the position is where the user points. For the Menu key, Qt sends the same event with the reason `QContextMenuEvent::Keyboard`, and its position is chosen by the toolkit, probably from the focused widget's cursor rectangle. It is not a reliable way to find a row. Because `MaakMenu` reads the customer number from the current row after the selection, a wrong row also gives the menu the wrong customer.

Suppose the list is not scrolled, rows are 20 pixels high, the current row is 2, and a keyboard event maps to y = 10 in the viewport. Today `indexAt` gives row 0, `SelectRow(0)` moves the dataset, and the menu is made for the first row. With the change, the index comes from `currentIndex()`, so `SelectRow(2)` runs and the menu opens at y = 59, the bottom of that row's cell. A right click at y = 10 still selects row 0 and opens the menu at the pointer.

I could simply skip the selection for keyboard requests, but I prefer to pass the view's current index through the same `SelectRow` call. That guarantees that the dataset stands on the row the user has reached in the view before `MaakMenu` reads it. Correcting the event's coordinates instead would still make the choice of row depend on a position that the user did not choose.

The current cell may be scrolled out of view, or there may be no current index at all. I therefore intersect the cell's rectangle with the viewport and use the viewport's top left corner when nothing remains. An invalid index still skips the selection, as it does now. The comment at the top says that menu choices select the row under the pointer, so it has to mention the keyboard case. A test should send a keyboard event whose position lies over a different row and check that the dataset keeps its record, then send a mouse event at that position and check that the record does change. Since `exec` blocks, such a test has to close the menu from a timer.

@@ -3,8 +3,9 @@
  * delegate. Koppelen binds a dataset, hides the helper fields and connects the model's reset to
  * KolommenInrichten, so the columns are arranged again when the rows return. While painting, the
  * delegate reads the done mark, date and kind of the row, and RijStijl turns these into one style
- * for all its cells. Double clicks and menu choices select the row under the pointer and are
- * passed on to the main window. The functions at the end supply icons, one of them as PNG bytes.
+ * for all its cells. Double clicks and menu choices select the row under the pointer, or the
+ * current row when the menu is opened from the keyboard, and are passed on to the main window. The
+ * functions at the end supply icons, one of them as PNG bytes.
  */
 #include "shell/mainwindow/U_AgendaTakenRaster.h"
 
@@ -247,14 +248,22 @@
 }
 
 void TAgendaTakenRaster::contextMenuEvent(QContextMenuEvent* event) {
+  // The position of a keyboard event does not tell which row is meant; the current row does.
+  const bool toetsenbord = event->reason() == QContextMenuEvent::Keyboard;
   // indexAt expects viewport coordinates, hence the conversion from the global position.
-  const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
+  const QModelIndex index = toetsenbord ? currentIndex() : indexAt(viewport()->mapFromGlobal(event->globalPos()));
+  QPoint plek = event->globalPos();
+  if (toetsenbord) {
+    // Below the current cell, or in the list's corner when that cell is not in view.
+    const QRect cel = visualRect(index) & viewport()->rect();
+    plek = viewport()->mapToGlobal(cel.isEmpty() ? QPoint(0, 0) : cel.bottomLeft());
+  }
   if (index.isValid() && Model())
     Model()->SelectRow(index.row());
   // Made after the selection, because MaakMenu reads the customer number from the current row. The
   // menu is deleted when this method ends.
   std::unique_ptr<QMenu> menu(MaakMenu());
-  menu->exec(event->globalPos());
+  menu->exec(plek);
 }
 
 QIcon AgendaTakenAfbeelding(int nummer) {
